The MIDI output tests say little about messages that are accepted. The bytes are checked only as unpacked, and the device used for the timing test ignores the bytes it receives, so an output that sends wrong bytes, or sends them in the wrong order, still passes. The tests should show that an accepted short message reaches the open device with the right bytes, in order and at its due time. They should also show that a refused message or refused open does not disturb later playing, and that the close comes after the last message, including when the process ends.

The header comment of these tests says that messages are checked as unpacked bytes and then on their way through midiOutShortMsg, with the effects read back from the recorder. The second half is thinner than it sounds. The table in MidiShortMessageBytes feeds unpackShortMessage alone, so it proves how a message is taken apart and nothing about what a device receives.

The timing test does send accepted messages, but its StampDevice leaves the bytes and the count of send unnamed and keeps only atMicros. The result of midiOutShortMsg is dropped there as well. An output that passes on the right moment with the wrong bytes therefore satisfies every row.

Take 0x00000EC0, a program change. If midiOutShortMsg passes a count of 3 instead of 2, the device gets C0 0E 00. In the present lines the unpacking table still passes, because it never goes near midiOutShortMsg, and StampDevice would still push one stamp for such a call. With a device that writes the call down, the same fault reads "send C0 0E 00 at 200000" where "send C0 0E at 200000" is expected, and the comparison fails.

The table is already the best statement of what should go out, so I don't want a second copy of it. I move its struct and rows to namespace scope as shortMessageCases and let both tests walk it. A row added later is then checked for unpacking and for delivery. I add two rows at the edge of the range: 0x007F7F90 goes out as 90 7F 7F, since 0x7F is the highest data byte allowed, and 0x0000007F is refused, since a first byte below 0x80 is no status.

For the delivery test I open the output once and compare the recorder's whole list after each row with a growing list of expected messages. Resetting the recorder and reopening for each row would also work, but it would lose the order between messages. With the growing list a duplicate, a late arrival or a swap shows up at the row where it happens. A refused row must give MMSYSERR_INVALPARAM and leave the list as it was, and the list is compared once more after the close.

The recorder keeps bytes but has no common sequence for opens, volume changes, messages and closes, because it counts some of these and stores the others separately. It therefore can't show that a close follows the last message. I replace StampDevice with JournalDevice, which keeps one string for each call. Strings suit this well, because a failing comparison prints the two sequences in a readable form without any printer of my own.

The journal also keeps the two volume words apart. The recorder hands the volume back packed into one value, so a swap on the way in and a matching swap in the packing could cancel out. For 0x8000FFFF the journal must read "volume FFFF 8000", left first, which is the parameter order that MidiDevice::setVolume declares.

Accepted messages need a time, and sending them from the MidiOutTest fixture would otherwise read the monotonic clock. I move fakeNow and fakeClock above the fixture and install them in SetUp, with the time starting at 0 and any earlier hold released. That makes each stamp predictable. It also keeps real times, which are probably far larger than 1'165'000 microseconds, from being read just before the timing test holds the clock at that value.

The timing test then needs no setup of its own for the clock. I run it on the same fixture through an alias, so its suite keeps the name MidiOutStamp. There is a further gain: today its cleanup stands at the end of the body, so a failed ASSERT_EQ on the open returns early and leaves the device pointer and the clock source installed. With the fixture, TearDown restores both in that case too.

Its rows keep their values, and the check becomes stricter. For a clock at 1'000'999 the present line compares a list holding 1'000'000. The new line compares a list holding "send 90 41 7F at 1000000" and also requires MMSYSERR_NOERROR, so nothing that was caught before is lost. The row past 2^32 milliseconds still works, because std::to_string is given the 64-bit value.

Several existing tests stop just short of the interesting part. OneOutputAtATime shows that a second open is refused with MMSYSERR_ALLOCATED, but not that the first output still plays afterwards, so I send a note on it. AFailedOpenLeavesNoHandle never lets the device recover, so I clear the failure, open again and send. ARefusedMessageSendsNothing gains a valid note after its two refusals, and that note must arrive alone.

When another device is installed over an open output, midi_device.h says that the old output is forgotten without being closed. The present test counts one open on the new recorder and goes no further. I send a note there and require it on the new recorder only, with no message and no close on the old one. I don't check what a call on the old handle returns after the second open, because the new handle may well have the same address.

The end of the process deserves the same ordering check. process.h states that every end calls exitProcess, so I run both exitProcess and exitProcessUnasked with a note sent just before. In each round the journal must hold the open, the send and exactly one close, in that order. The journal lives outside the loop and is cleared for each round, so the installed pointer stays valid between them.

I leave out two things that the declarations don't settle. One is the code midiOutSetVolume returns for a device without volume, which is probably MMSYSERR_NOTSUPPORTED but still has to be checked. The other is where the MIDI port's end hook stands among other owners' hooks. The new helpers need a few standard headers for strings and formatting.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MIDI output calls against a recording device, then the hooks that run when the
- * process ends. Messages are checked first as unpacked bytes, then on their way through
- * midiOutOpen, midiOutShortMsg and midiOutClose, whose effects are read back from the recorder.
+ * process ends. Messages are checked first as unpacked bytes; the same table then goes through
+ * midiOutShortMsg and is read back from the recorder. Where the order of the calls or the moment
+ * of a message counts, a device that writes down every call takes the recorder's place.
  * The device, the clock source and the exit handler outlive a single test, so null is put back
  * after use. The exit handler here throws, which lets a test call platform::exitProcess and carry
  * on to check what was closed and which hooks ran.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,31 +32,35 @@
 // The status is the low byte and the data bytes follow upwards: 0x007F4190 goes out as 90 41 7F.
 // Bytes above those the status calls for are ignored, as in 0x55000EC0, but a needed data byte of
 // 0x80 or more refuses the whole message.
+struct ShortMessageCase {
+  DWORD message;
+  Bytes sent;  // empty: refused
+};
+const ShortMessageCase shortMessageCases[] = {
+    {0x00004180, {0x80, 0x41, 0x00}},  // note-off
+    {0x007F4190, {0x90, 0x41, 0x7F}},  // note-on
+    {0x007F7F90, {0x90, 0x7F, 0x7F}},  // the highest data bytes there are
+    {0x00104AA3, {0xA3, 0x4A, 0x10}},  // key pressure
+    {0x000007B0, {0xB0, 0x07, 0x00}},  // controller
+    {0x55000EC0, {0xC0, 0x0E}},        // program change: bytes 2 and 3 stay home
+    {0x003FD5, {0xD5, 0x3F}},          // channel pressure
+    {0x004000E0, {0xE0, 0x00, 0x40}},  // pitch bend
+    {0x000010F1, {0xF1, 0x10}},        // time code quarter frame
+    {0x000102F2, {0xF2, 0x02, 0x01}},  // song position
+    {0x000003F3, {0xF3, 0x03}},        // song select
+    {0x0000F8, {0xF8}},                // clock
+    {0x0000FF, {0xFF}},                // reset
+    {0x00007F41, {}},                  // running status
+    {0x0000007F, {}},                  // the highest byte that is no status
+    {0x000000F0, {}},                  // system exclusive
+    {0x000000F7, {}},
+    {0x007FC190, {}},  // a data byte that would read as a status
+    {0x00804190, {}},
+    {0x0000C0C0, {}},
+};
+
 TEST(MidiShortMessageBytes, StatusDecidesHowManyDataBytesFollow) {
-  struct Case {
-    DWORD message;
-    Bytes sent;  // empty: refused
-  } const cases[] = {
-      {0x00004180, {0x80, 0x41, 0x00}},  // note-off
-      {0x007F4190, {0x90, 0x41, 0x7F}},  // note-on
-      {0x00104AA3, {0xA3, 0x4A, 0x10}},  // key pressure
-      {0x000007B0, {0xB0, 0x07, 0x00}},  // controller
-      {0x55000EC0, {0xC0, 0x0E}},        // program change: bytes 2 and 3 stay home
-      {0x003FD5, {0xD5, 0x3F}},          // channel pressure
-      {0x004000E0, {0xE0, 0x00, 0x40}},  // pitch bend
-      {0x000010F1, {0xF1, 0x10}},        // time code quarter frame
-      {0x000102F2, {0xF2, 0x02, 0x01}},  // song position
-      {0x000003F3, {0xF3, 0x03}},        // song select
-      {0x0000F8, {0xF8}},                // clock
-      {0x0000FF, {0xFF}},                // reset
-      {0x00007F41, {}},                  // running status
-      {0x000000F0, {}},                  // system exclusive
-      {0x000000F7, {}},
-      {0x007FC190, {}},  // a data byte that would read as a status
-      {0x00804190, {}},
-      {0x0000C0C0, {}},
-  };
-  for (const Case& c : cases) {
+  for (const ShortMessageCase& c : shortMessageCases) {
     const platform::ShortMessageBytes wire = platform::unpackShortMessage(c.message);
     // Only the first `count` bytes are meaningful. A refused message has a count of 0, which
     // compares equal to the empty list in the table.
@@ -58,12 +68,33 @@
   }
 }
 
+// Time in microseconds, moved by hand; the clock source is a plain function, so the value lives
+// outside it.
+std::uint64_t fakeNow = 0;
+std::uint64_t fakeClock() { return fakeNow; }
+
+// The bytes of each message the recorder received, in order.
+std::vector<Bytes> sentTo(const platform::MidiRecorder& recorder) {
+  std::vector<Bytes> sent;
+  for (const platform::RecordedMidi& message : recorder.messages()) sent.push_back(message.bytes);
+  return sent;
+}
+
 class MidiOutTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::useMidiRecorder(recorder); }
+  void SetUp() override {
+    platform::useMidiRecorder(recorder);
+    fakeNow = 0;
+    platform::setClockSource(fakeClock);
+    // A hold left from another test would otherwise decide the time here.
+    platform::releaseClock();
+  }
   // The recorder is destroyed with the fixture, after TearDown, so it is taken out of use here
   // first.
-  void TearDown() override { platform::useMidiDevice(nullptr); }
+  void TearDown() override {
+    platform::setClockSource(nullptr);
+    platform::useMidiDevice(nullptr);
+  }
 
   platform::MidiRecorder recorder;
 };
@@ -92,6 +123,22 @@
   EXPECT_EQ(recorder.opens(), 1);
 }
 
+// The whole table again, now through one open output. The list grows by one message for each row
+// that is accepted and by none for a refused one, so the order is checked along with the bytes.
+TEST_F(MidiOutTest, AnAcceptedMessageReachesTheDeviceAsItsBytes) {
+  HMIDIOUT handle = nullptr;
+  ASSERT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  std::vector<Bytes> expected;
+  for (const ShortMessageCase& c : shortMessageCases) {
+    const MMRESULT result = c.sent.empty() ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
+    if (!c.sent.empty()) expected.push_back(c.sent);
+    EXPECT_EQ(midiOutShortMsg(handle, c.message), result) << std::hex << c.message;
+    EXPECT_EQ(sentTo(recorder), expected) << std::hex << c.message;
+  }
+  EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(sentTo(recorder), expected) << "the close sends no message of its own";
+}
+
 TEST_F(MidiOutTest, OneOutputAtATime) {
   HMIDIOUT first = nullptr, second = nullptr;
   ASSERT_EQ(midiOutOpen(&first, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -99,6 +146,9 @@
   // closed.
   EXPECT_EQ(midiOutOpen(&second, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
   EXPECT_EQ(second, nullptr);
+  // The refusal takes nothing from the first output, which still plays.
+  EXPECT_EQ(midiOutShortMsg(first, 0x007F4190), MMSYSERR_NOERROR);
+  EXPECT_EQ(sentTo(recorder), (std::vector<Bytes>{Bytes{0x90, 0x41, 0x7F}}));
   EXPECT_EQ(midiOutClose(first), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutOpen(&second, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutClose(second), MMSYSERR_NOERROR);
@@ -124,6 +174,12 @@
   HMIDIOUT handle = reinterpret_cast<HMIDIOUT>(1);
   EXPECT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
   EXPECT_EQ(handle, nullptr);
+  // The failure is not remembered: once the device opens again, the program plays on it.
+  recorder.failOpen(false);
+  ASSERT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(handle, 0x007F4190), MMSYSERR_NOERROR);
+  EXPECT_EQ(sentTo(recorder), (std::vector<Bytes>{Bytes{0x90, 0x41, 0x7F}}));
+  EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
   // No device at all gives the same error as a device that fails to open.
   platform::useMidiDevice(nullptr);
   EXPECT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
@@ -147,6 +203,9 @@
   EXPECT_EQ(midiOutShortMsg(handle, 0x00007F41), MMSYSERR_INVALPARAM);
   EXPECT_EQ(midiOutShortMsg(handle, 0x000000F0), MMSYSERR_INVALPARAM);
   EXPECT_TRUE(recorder.messages().empty());
+  // Nothing of the refused ones is kept back either: the next good message arrives alone.
+  EXPECT_EQ(midiOutShortMsg(handle, 0x007F4190), MMSYSERR_NOERROR);
+  EXPECT_EQ(sentTo(recorder), (std::vector<Bytes>{Bytes{0x90, 0x41, 0x7F}}));
   midiOutClose(handle);
 }
 
@@ -159,27 +218,74 @@
   // give MMSYSERR_ALLOCATED.
   EXPECT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_EQ(next.opens(), 1);
+  // What is sent now goes to the new device alone; the old one is not even closed.
+  EXPECT_EQ(midiOutShortMsg(handle, 0x007F4190), MMSYSERR_NOERROR);
+  EXPECT_EQ(sentTo(next), (std::vector<Bytes>{Bytes{0x90, 0x41, 0x7F}}));
   midiOutClose(handle);
-}
-
-// Time in microseconds, moved by hand; the clock source is a plain function, so the value lives
-// outside it.
-std::uint64_t fakeNow = 0;
-std::uint64_t fakeClock() { return fakeNow; }
-
-// Keeps only the time at which each message is due, in microseconds.
-class StampDevice : public platform::MidiDevice {
+  EXPECT_EQ(next.closes(), 1);
+  EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_EQ(recorder.closes(), 0);
+}
+
+// Writes down every call that reaches it, in order: "open", "volume FFFF 8000" (left, right),
+// "send 90 41 7F at 1000000" (the moment in microseconds) and "close".
+class JournalDevice : public platform::MidiDevice {
  public:
-  bool open() override { return true; }
-  bool setVolume(std::uint16_t, std::uint16_t) override { return false; }
-  void send(const std::uint8_t*, std::size_t, std::uint64_t atMicros) override { stamps.push_back(atMicros); }
-  void close() override {}
-  std::vector<std::uint64_t> stamps;
+  bool open() override {
+    calls.push_back("open");
+    return true;
+  }
+  bool setVolume(std::uint16_t left, std::uint16_t right) override {
+    calls.push_back("volume" + hex(left, 4) + hex(right, 4));
+    return true;
+  }
+  void send(const std::uint8_t* bytes, std::size_t count, std::uint64_t atMicros) override {
+    std::string call = "send";
+    for (std::size_t i = 0; i < count; ++i) call += hex(bytes[i], 2);
+    calls.push_back(call + " at " + std::to_string(atMicros));
+  }
+  void close() override { calls.push_back("close"); }
+  std::vector<std::string> calls;
+
+ private:
+  // With a space in front, so that the numbers of a call can be strung together.
+  static std::string hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << ' ' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+  }
 };
+
+TEST_F(MidiOutTest, TheDeviceSeesTheCallsInTheOrderTheyAreMade) {
+  JournalDevice journal;
+  platform::useMidiDevice(&journal);
+  HMIDIOUT handle = nullptr;
+  ASSERT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutSetVolume(handle, 0x8000FFFF), MMSYSERR_NOERROR);
+  // A program change and a note-on at the same moment, then the note-off 120 milliseconds later.
+  fakeNow = 200'000;
+  EXPECT_EQ(midiOutShortMsg(handle, 0x00000EC0), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(handle, 0x007F4190), MMSYSERR_NOERROR);
+  fakeNow = 320'400;
+  EXPECT_EQ(midiOutShortMsg(handle, 0x00804190), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(midiOutShortMsg(handle, 0x00004180), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+  const std::vector<std::string> expected = {
+      "open",
+      "volume FFFF 8000",
+      "send C0 0E at 200000",
+      "send 90 41 7F at 200000",
+      "send 80 41 00 at 320000",
+      "close",
+  };
+  EXPECT_EQ(journal.calls, expected);
+}
+
+using MidiOutStamp = MidiOutTest;
 
 // A message is due at the millisecond the program reads, held or running,
 // so the pause that follows a note sent between milliseconds keeps its length.
-TEST(MidiOutStamp, AMessageIsDueAtTheMillisecondTheProgramReads) {
+TEST_F(MidiOutStamp, AMessageIsDueAtTheMillisecondTheProgramReads) {
   // `now` is the clock when the message is sent and `heldAt` the moment the program's clock was
   // held, if it was. Running, 1'000'999 is cut to 1'000'000. Held at 1'165'000, a message sent 700
   // late is still due at 1'165'000, but one sent at 1'565'700 is due at 1'465'000, since a hold is
@@ -197,9 +303,8 @@
       {"past the hold's bound", 1'565'700, 1'165'000, 1'465'000},
       {"past 2^32 milliseconds", 5'000'000'000'250, std::nullopt, 5'000'000'000'000},
   };
-  StampDevice device;
-  platform::useMidiDevice(&device);
-  platform::setClockSource(fakeClock);
+  JournalDevice journal;
+  platform::useMidiDevice(&journal);
   HMIDIOUT handle = nullptr;
   ASSERT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   for (const Case& c : cases) {
@@ -212,13 +317,11 @@
       platform::holdClockAt(*c.heldAt);
     }
     fakeNow = c.now;
-    device.stamps.clear();
-    midiOutShortMsg(handle, 0x007F4190);
-    EXPECT_EQ(device.stamps, std::vector<std::uint64_t>{c.due}) << c.name;
+    journal.calls.clear();
+    EXPECT_EQ(midiOutShortMsg(handle, 0x007F4190), MMSYSERR_NOERROR) << c.name;
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"send 90 41 7F at " + std::to_string(c.due)}) << c.name;
   }
   midiOutClose(handle);
-  platform::setClockSource(nullptr);
-  platform::useMidiDevice(nullptr);
 }
 
 struct Ended {
@@ -249,6 +352,28 @@
   platform::setExitHandler(nullptr);
 }
 
+// Asked for by the program or not, the end closes the output after the last message sent.
+TEST_F(MidiOutTest, TheEndOfTheProcessClosesAfterTheLastMessage) {
+  platform::setExitHandler(throwEnded);
+  JournalDevice journal;
+  platform::useMidiDevice(&journal);
+  fakeNow = 200'000;
+  const std::vector<std::string> expected = {"open", "send 90 41 7F at 200000", "close"};
+  for (const bool unasked : {false, true}) {
+    journal.calls.clear();
+    HMIDIOUT handle = nullptr;
+    ASSERT_EQ(midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(handle, 0x007F4190), MMSYSERR_NOERROR);
+    try {
+      if (unasked) platform::exitProcessUnasked(0);
+      platform::exitProcess(0);
+    } catch (const Ended&) {
+    }
+    EXPECT_EQ(journal.calls, expected) << unasked;
+  }
+  platform::setExitHandler(nullptr);
+}
+
 std::vector<int> hooksRun;
 // The owner pointer leads to an int, which is noted so that the order of the calls can be
 // compared.
